Every ROHSTOFF node in a stone file has to spell out all of its own values, even when a whole class or the whole file shares them. Changing a shared value means touching every stone, and one that is missed quietly differs from the rest. Let a stone file state shared stone values once, in a ROHSTOFF_VORGABE node, either directly under the root for all classes or inside a ROHSTOFFKLASSE for that class. A stone's own values win, then its class's, then the file's. Files without such a node must load as they do now.

The loop in `load` walks the children of the root and hands each ROHSTOFFKLASSE node unchanged to the `Rohstoffklasse` constructor. Any other child name is passed over, so there is nowhere in the file to say something about stones in general. A value shared by all stones must stand in each ROHSTOFF node. The texture list is a known case of this: a file of stones names the same list for each of its twenty stones, and `TextureListsReadOnce` exists so that this repetition does not cost a parse each time.

That guard removes the reading cost, but the person who edits the data still has to keep the copies in step. I want one node, ROHSTOFF_VORGABE, that holds shared values. Under the root it serves the stones of every class, and inside a ROHSTOFFKLASSE it serves only the stones of that class. The order of precedence is the stone's own value, then the class's, then the file's, because the more specific statement should win.

The natural place for this is the step between reading the document and building the class. If the class node is completed before the constructor sees it, neither `Rohstoffklasse` nor `Rohstoff` has to know that defaults exist, and a default works for any value that a stone reads from its own attributes or child nodes. The alternative is to pass the defaults down and have the stone look in three nodes for each key. That would change two constructors and every read in them, and a value added later could easily miss the lookup.

I do not want to complete the nodes in place. `load` receives the root as a const reference, and a caller may use the same tree again or write it out, so its content should stay as the file has it. `createKlasse` therefore copies the class node, fills the ROHSTOFF children of the copy and builds the class from that copy. When neither the class nor the root has a ROHSTOFF_VORGABE node, it makes no copy and passes the original node on, which is exactly the call made today. Existing stone files probably contain no node of that name, so they take this path.

The copy lives only until the class is built, so a class must not keep a pointer into its node. This is no new demand: when loading by file name, the document is a local object that is gone once the function returns, and a class that held on to its node would already be broken. I write this down beside the call to the node overload, since two places now depend on it.

Filling works by name and separately for attributes and child nodes. `fillMissing` adds an attribute when the stone has none of that name, and a child node when the stone has no child of that name. I keep the two kinds apart because the code that reads a key looks for one kind or the other. A default written as an attribute should not be held back by a child that happens to share its name. It also means that a default must be written in the same form as the stone would write it.

Repeated child nodes need some care. If I checked the stone and added in the same pass, the first default child of a name would make the stone appear to have that name, and the second one would be dropped. So I first collect the default children that the stone lacks and add them afterwards. A stone then gets either the whole group of that name or none of it, and the same holds between the class's defaults and the file's.

An example with LADUNGEN, taking it as an attribute of ROHSTOFF: the root has a ROHSTOFF_VORGABE with LADUNGEN 20, and a class ERDE has stone A without the attribute and stone B with LADUNGEN 30. Under the present lines the ROHSTOFF_VORGABE node is skipped because its name is not ROHSTOFFKLASSE. Stone A reaches the constructor without LADUNGEN and probably keeps the built-in value of 1, while B gets 30. Under the new lines A arrives with 20 and B still with 30. If ERDE also has its own ROHSTOFF_VORGABE with LADUNGEN 25, A arrives with 25, because the class's defaults are filled in first and the file's then find the name taken.

The position of the file's node should not matter. I look it up on the root before the loop starts, so it also applies when it stands after the classes. Only the first ROHSTOFF_VORGABE at each level counts, as `getNode` returns the first by default. Class order and indices do not move, since the new node is never counted as a class and the index is still the current size of `m_klassen`. That matters because stone ids are derived from the class index.

There are limits that the author of a file should know. A default for the name of a stone would give every unnamed stone the same name, and I do not forbid that, since the manager has no list of keys that must differ. A default ROHSTOFFKLASSE_ZUSATZ is resolved against the classes read so far, just like one written on the stone itself, so it should name an earlier class. A stone that wants no value at all where a default exists has to write its own empty or neutral value.

Two assumptions still have to be checked. I fill only direct ROHSTOFF children of the class node, which is probably where `Rohstoffklasse` takes its stones from. The class node also still contains its own ROHSTOFF_VORGABE child when the constructor runs, and I expect the constructor to select its stones by the exact name ROHSTOFF, so that this child does not turn into a stone.

Tests should load small documents from text and compare `getLadungen` for a stone with its own value, a stone served by its class and a stone served by the file. One case should put the file's node after the classes, and one should show that a class's defaults do not reach the stones of another class. Another should check that `getKlassenCount` and the stone ids are the same with and without the node. Finally, a test should compare `toText` of the root before and after `load`, to pin down that the caller's tree is left alone.

@@ -4,6 +4,10 @@
  * deletes them in clear, which each reload and the destructor call first, so pointers handed out
  * to classes, to their stones or from getZornKlasse and getBoeseKlasse go stale on reload or
  * destruction. The per-frame and per-level calls only pass on to every class in list order.
+ *
+ * Values that many stones share can stand once in a ROHSTOFF_VORGABE node, under the root for the
+ * whole file or inside a class for its stones. They are filled into the ROHSTOFF nodes before a
+ * class is built, so the classes and stones read them like values of their own.
  */
 #include "threematch/stones/RohstoffManager.h"
 
@@ -15,6 +19,56 @@
 #include <algorithm>
 
 namespace ThreeMatch {
+
+namespace {
+
+constexpr const wchar_t* kKlassenTag = L"ROHSTOFFKLASSE";
+constexpr const wchar_t* kRohstoffTag = L"ROHSTOFF";
+// Holds default values for stones, written as a stone would write them. The first one at each
+// level counts.
+constexpr const wchar_t* kVorgabeTag = L"ROHSTOFF_VORGABE";
+
+// Gives node copies of those attributes and child nodes of vorgabe whose names it lacks.
+void fillMissing(Ulvo::XMLNode& node, const Ulvo::XMLNode& vorgabe)
+{
+    for (const Ulvo::XMLAttribute* attribute : vorgabe.getAttributes()) {
+        if (attribute && !node.getAttribute(attribute->getName()))
+            node.addAttribute(new Ulvo::XMLAttribute(*attribute));
+    }
+    // Collected before any is added, so that several children of one name are taken together
+    // instead of the first one hiding the others.
+    std::vector<const Ulvo::XMLNode*> missing;
+    for (const Ulvo::XMLNode* child : vorgabe.getNodes()) {
+        if (child && !node.getNode(child->getName()))
+            missing.push_back(child);
+    }
+    for (const Ulvo::XMLNode* child : missing)
+        node.addNode(new Ulvo::XMLNode(*child));
+}
+
+// Builds the class of a ROHSTOFFKLASSE node. A stone's own values come first, then the defaults
+// of its class, then those of the file (dateiVorgabe, null without any).
+Rohstoffklasse* createKlasse(const Ulvo::XMLNode& node, int index, const RohstoffManager& manager,
+                             const Ulvo::XMLNode* dateiVorgabe)
+{
+    const Ulvo::XMLNode* klassenVorgabe = node.getNode(kVorgabeTag);
+    if (!klassenVorgabe && !dateiVorgabe)
+        return new Rohstoffklasse(node, index, manager);
+
+    // Filled in a copy: the caller's tree stays as it was read.
+    Ulvo::XMLNode filled(node);
+    for (Ulvo::XMLNode* stone : filled.getNodes()) {
+        if (!stone || stone->getName() != kRohstoffTag)
+            continue;
+        if (klassenVorgabe)
+            fillMissing(*stone, *klassenVorgabe);
+        if (dateiVorgabe)
+            fillMissing(*stone, *dateiVorgabe);
+    }
+    return new Rohstoffklasse(filled, index, manager);
+}
+
+} // namespace
 
 RohstoffManager::~RohstoffManager()
 {
@@ -45,6 +99,8 @@
         return false;
     }
     // The node overload clears again, so a successful reload also replaces rather than appends.
+    // No class may keep a pointer into its node: root goes when this returns, and a copy filled
+    // with defaults goes as soon as its class is built.
     load(root);
     return true;
 }
@@ -55,9 +111,12 @@
     // The guard is held for the whole loop, so every class's constructor and its texture lookups
     // run inside its scope.
     const TextureListsReadOnce once;
+    // Looked up before the loop, so the file's defaults also count when they stand after the
+    // classes.
+    const Ulvo::XMLNode* vorgabe = root.getNode(kVorgabeTag);
     for (const Ulvo::XMLNode* node : root.getNodes()) {
-        if (node && node->getName() == L"ROHSTOFFKLASSE")
-            m_klassen.push_back(new Rohstoffklasse(*node, static_cast<int>(m_klassen.size()), *this));
+        if (node && node->getName() == kKlassenTag)
+            m_klassen.push_back(createKlasse(*node, static_cast<int>(m_klassen.size()), *this, vorgabe));
     }
     // Resolved only after every class exists, so the special classes may name any class in the
     // file; an unknown name leaves the pointer null.
